On Win32, hiding the mouse pointer for one of our windows reaches beyond that window. While the hide is in force, the pointer is also missing over the host's own windows and our other panels on the same thread. If the host has raised the system's cursor display count, the hide has no visible effect at all. The pointer should disappear while it is over the window that asked for it, or while that window has the mouse captured, and stay visible elsewhere. The host's display count should be left alone. The pointer must come back when the hide ends or the window is destroyed.

The seam describes `SetPointerVisible` as hiding or showing the pointer while it is over the window, and its rules say a backend has no process-wide side effects. The present Win32 code keeps neither promise. On the first hide it calls `ShowCursor(FALSE)`, and on the matching show `ShowCursor(TRUE)`. That display count knows nothing about windows: it applies to whatever the host's user-interface thread shows, so one panel's hide also covers the host's own windows and any other panel on that thread.

The count is also shared with the host, and that breaks the hide in the other direction. The system shows the cursor while the count is zero or more. If the host has left the count at 0, our hide takes it to -1 and the pointer disappears everywhere on the thread. If the host has raised it to 1, our hide only takes it to 0 and the pointer stays in plain sight. The existing comment is careful about moving the count once each way, which does restore the host's value afterwards, but it cannot make the hide local or dependable.

What fits the contract is the cursor image. Windows sends `WM_SETCURSOR` to the window under the pointer when the mouse moves without capture, and that window decides what is shown. If our window answers with `SetCursor(nullptr)` while its `pointerHidden` is above zero, the pointer vanishes over that window, and the next window it enters sets its own cursor as usual. I answer only for `HTCLIENT` and only while hidden. Otherwise the message still goes to `DefWindowProcW`, so a host that has its say over the cursor through that default path keeps it.

I could keep `ShowCursor` and raise or lower the count as the pointer enters and leaves. That needs leave tracking, still shares the count with the host, and would have to loop to get past a raised count and then undo exactly as many steps. The cursor image needs none of that bookkeeping, and the per-window `pointerHidden` counter is already the right state to consult.

`WM_SETCURSOR` alone is not enough, because a hide normally has to take effect before the next mouse move, and the message is not sent at all while the mouse is captured. So `SetPointerVisible` also clears the cursor directly when the count goes from zero to one, but only if the pointer is ours at that moment: either `GetCapture()` is our window or `WindowFromPoint` at the cursor position returns it. If the pointer is elsewhere, nothing happens immediately and the message handler hides it when it arrives. During a captured drag nobody else sets the cursor, so it stays hidden outside the window's edges as well, which is what a control that hides the pointer while dragging probably wants.

Showing needs a different test. By the time the core ends a hide, the capture has probably been given up already and the pointer may lie outside the window, so checking for ownership could leave an empty cursor until the next mouse move. Instead, the restore looks at `GetCursor()`. If it is null, the arrow is set. If another window has already set its own cursor, that one is left alone. In the rare case that a second window of ours is also hiding the pointer and has it, the arrow may show briefly, and that window's own `WM_SETCURSOR` answer hides it again.

Two other places undo a hide and have to follow. `ForgetHandle` runs when the system destroys the window, and `Destroy` runs when the core does. Both call `ShowCursor(TRUE)` if a hide is outstanding. Left as they are, they would raise the host's count by one without a matching decrement, so they have to restore the cursor image instead. The core also balances its hides in places, since the form shows the pointer again when `FPointerHidden > 0` and it still has a window, but the backend should not rely on that when the host's window goes first.

The nesting logic stays. Two hides followed by one show take `pointerHidden` from 0 to 1, 2 and back to 1, so only the first call changes the cursor and the pointer remains hidden. A second show takes it to 0 and restores the arrow. An extra show is still clamped at 0, so the next hide works. The arrow is now needed in a second place besides the class registration, so I load it through one small function that both use.

As an example, take a host count of 0 and a panel that hides the pointer without capture, after which the user moves onto the host's window. Today the count is -1 and the pointer is missing there too. With the new behaviour the count stays 0 and the host's window sets its cursor on the first move. With a host count of 1, today's hide leaves the pointer visible over the panel, while an empty cursor is invisible there regardless.

A test on Windows should pin down that the display count is the same before and after a hide, that `WM_SETCURSOR` for the client area returns `TRUE` with a null `GetCursor()` while hidden, and that a sibling window still gets its arrow. It should also destroy a window with a hide outstanding and check that the cursor is no longer null and the count has not moved.

@@ -57,6 +57,9 @@
   b.className[n] = 0;
 }
 
+// The pointer our windows show: the standard arrow, shared by the system and never freed.
+HCURSOR ArrowCursor() { return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); }
+
 bool RegisterOurClass() {
   Backend& b = State();
   if (b.classRegistered) return true;
@@ -68,7 +71,7 @@
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = &WindowProc;
   wc.hInstance = b.module;
-  wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the standard arrow
+  wc.hCursor = ArrowCursor();
   wc.hbrBackground = nullptr;  // the frame covers every pixel; no flash of a fill
   wc.lpszClassName = b.className;
   if (RegisterClassExW(&wc)) {
@@ -140,11 +143,25 @@
   return Alive(opener) ? opener->hwnd : nullptr;
 }
 
+// Whether the cursor image is this window's to choose: it has the mouse captured, or the
+// pointer is over it.
+bool PointerIsOurs(HWND hwnd) {
+  if (GetCapture() == hwnd) return true;
+  POINT p{};
+  return GetCursorPos(&p) && WindowFromPoint(p) == hwnd;
+}
+
+// Ends a hide. The pointer may have left the window by now: a cursor that another window
+// has set since stays, only the empty one we left is replaced.
+void RestorePointer() {
+  if (!GetCursor()) SetCursor(ArrowCursor());
+}
+
 // The system destroyed the window (with the host's window, or its owner): nothing of ours
 // may stay behind in the host's thread.
 void ForgetHandle(Window* w) {
   SetWindowLongPtrW(w->hwnd, GWLP_USERDATA, 0);
-  if (w->pointerHidden > 0) ShowCursor(TRUE);
+  if (w->pointerHidden > 0) RestorePointer();
   w->pointerHidden = 0;
   w->buttons = 0;
   w->hwnd = nullptr;
@@ -304,6 +321,14 @@
       return 0;
     case WM_PAINT: OnPaint(hwnd, w); return 0;
     case WM_ERASEBKGND: return 1;  // the frame buffer covers everything
+    case WM_SETCURSOR:
+      // Hidden over this window alone: the next window the pointer enters sets its own. Not
+      // sent while the mouse is captured; the cursor then stays as SetPointerVisible left it.
+      if (w->pointerHidden > 0 && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
     case WM_CLOSE:
       // Never left to the system, which would destroy the window under the core.
       if (w->popup) {
@@ -351,7 +376,7 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     window->hwnd = nullptr;
     DestroyWindow(hwnd);
-    if (hidden > 0) ShowCursor(TRUE);
+    if (hidden > 0) RestorePointer();
   }
   delete window;
   UnregisterClassIfUnused();
@@ -404,11 +429,16 @@
 void SetPointerVisible(Window* window, bool visible) {
   if (!Alive(window) || !window->hwnd) return;
   const int before = window->pointerHidden;
-  // A show without a hide before it must not leave the next hide without effect, and the
-  // system's display count moves only once each way, so the host's count is kept.
+  // A show without a hide before it must not leave the next hide without effect.
   window->pointerHidden = std::max(0, before + (visible ? -1 : 1));
   if ((before > 0) == (window->pointerHidden > 0)) return;
-  ShowCursor(window->pointerHidden > 0 ? FALSE : TRUE);
+  // The cursor image is changed, never the system's display count: that one is shared with
+  // the host and would hide the pointer over the host's windows too.
+  if (window->pointerHidden == 0) {
+    RestorePointer();
+  } else if (PointerIsOurs(window->hwnd)) {
+    SetCursor(nullptr);  // elsewhere WM_SETCURSOR hides it once it comes over the window
+  }
 }
 
 void WarpPointer(Window* window, TPoint client) {
